When a crossover produces a bad child, the failure output hardly helps. The permutation checks on random parents and on every segment report only false, without saying which entry is wrong. The comparisons of PMX1 with PMX2 and with the plain search print two tours that are cut short on larger instances, so the difference may not appear at all. Some of these messages also end in bare numbers. Please make these failures name the offending entries and values, and label the seeds and segment limits, so that a broken operator can be diagnosed from the test log. The checks must stay as strict as they are.

The checks in question all catch a wrong child, but they say little about it. `ASSERT_TRUE(a.is_permutation())` hands googletest a plain `bool`, so a failure shows the expression, the word false, and whatever is streamed after it. A child that repeats a customer, one that has lost a separator and one that still holds -1 all look the same in the log. Those are different faults in an operator, and telling them apart today means rerunning the seed with extra printing.

The comparisons have a different problem. `ASSERT_EQ(tour_of(a), tour_of(c))` prints both vectors, but googletest stops printing a container after 32 elements. With the default sixteen route slots a tour carries fifteen separators besides its customers, so an instance with more than seventeen customers is already cut. `CMT01.txt` is probably well past that size, and the same holds for the larger instance behind the "valid CMT05" case. If the first difference lies beyond the cut, the log shows two vectors that look identical, under a message that says they are not equal.

The context streamed after several checks is also hard to read. The segment test ends with `seed`, `l1` and `l2` separated by blanks, and the comparison with the plain search does the same after the case name. A line such as `3 4 9` only makes sense with the source open. The comparison of the two PMX versions prints one seed, although the parents come from `seed` and the segment draw from `seed * 7`.

I want the checks themselves to produce the explanation, so I use functions that return `testing::AssertionResult`. Googletest shows their message next to the failed expression, and the expression still says whether the first or the second child is at fault. One function answers whether a tour is a permutation, the other whether two tours are equal. Both sit in the anonymous namespace beside the operator lists, since they serve the tests here and `req_support.hh` can stay as it is.

`holds_permutation` asks `Solution::is_permutation()` first and returns success on its answer, so the verdict is exactly the present one. Only after a rejection does it scan the tour. It reports each entry outside 1..D, each entry that repeats a value together with the position where that value first stood, and each value that is missing. Values are range-checked before they index the `first_at` table, because a -1 or an oversized value is precisely what a broken crossover may leave behind. Should `is_permutation()` ever reject a tour in which the scan finds nothing wrong, the message still says that the tour is not a permutation, and the check still fails.

As an example, take a child of 16 entries that is the identity except that entry 4, counted from 0, holds 10 instead of 5. The present check reports false plus the file and seed. The new one reports `not a permutation of 1..16; entry 9 repeats 10 of entry 4; 5 is missing`. If entry 4 holds -1 instead, the text becomes `not a permutation of 1..16; entry 4 holds -1, outside 1..16; 5 is missing`, which points at an unfilled gap rather than at a duplicated value.

`same_tour` compares the complete vectors with `==`, which is the same test that `ASSERT_EQ` performs. On inequality it walks to the first entry that differs and names its position and both values, then prints both tours as googletest would. Suppose two tours of 65 entries differ first at entry 40, with 12 in one and 31 in the other. Today the printed parts agree up to the cut. The new message starts with `entry 40 is the first to differ: 12 instead of 31`. Keeping the printed tours means that a short tour loses nothing that the log shows now.

The walk to the first difference has no bound of its own. It relies on both tours having the same length, and the two tests that call it build every pair of solutions they compare from one problem, so that holds. I state this requirement in the comment above the function. Because the vectors are already known to be unequal at that point, the loop must stop inside them.

I considered streaming more text after the existing checks instead, for instance the whole child. That would put the same expression in every check, and the reader would still have to search a long list for the duplicate. Replacing the vector comparison by a loop of `EXPECT_EQ` over single entries would name positions, but one shifted segment would then flood the log with failures.

No new test is needed to keep the strictness in place, because the existing cases take the success path of both functions for every seed and segment, and that path depends only on `is_permutation()` and vector equality. The failure texts are worth checking by hand once, by temporarily spoiling one entry of a child after the cross. The fatal checks remain `ASSERT_` and the non-fatal ones remain `EXPECT_`, so a failing test stops or continues just as it does today.

@@ -72,6 +72,45 @@
         {"OX", [](Solution& a, Solution& b, int l1, int l2) { ox.cross(a, b, l1, l2); }},
     };
     return list;
+}
+
+// The verdict of is_permutation(); a failure names every entry that is out of
+// range or repeats an earlier one, and every value the tour lacks.
+testing::AssertionResult holds_permutation(const Solution& s) {
+    if (s.is_permutation())
+        return testing::AssertionSuccess();
+    const int D = static_cast<int>(s.dimension());
+    std::vector<int> first_at(s.dimension() + 1, -1); // indexed by value
+    testing::AssertionResult fault = testing::AssertionFailure()
+                                     << "not a permutation of 1.." << D;
+    for (int i = 0; i < D; i++) {
+        const int value = s.pos(i);
+        if (value < 1 || value > D)
+            fault << "; entry " << i << " holds " << value << ", outside 1.." << D;
+        else if (first_at[value] != -1)
+            fault << "; entry " << i << " repeats " << value << " of entry " << first_at[value];
+        else
+            first_at[value] = i;
+    }
+    for (int value = 1; value <= D; value++)
+        if (first_at[value] == -1)
+            fault << "; " << value << " is missing";
+    return fault;
+}
+
+// Whether two tours of one problem are equal; a failure names the first entry
+// that differs, which the printed tours may not reach: gtest cuts long vectors.
+testing::AssertionResult same_tour(const Solution& child, const Solution& expected) {
+    const std::vector<int> got = tour_of(child), want = tour_of(expected);
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (got[at] == want[at])
+        at++;
+    return testing::AssertionFailure()
+           << "entry " << at << " is the first to differ: " << got[at] << " instead of "
+           << want[at] << "\n  child    " << testing::PrintToString(got) << "\n  expected "
+           << testing::PrintToString(want);
 }
 
 // Tours of 16 entries: one customer and fifteen separators.
@@ -214,8 +253,8 @@
             shuffle(b);
             const int first_a = a.pos(0), first_b = b.pos(0);
             GetParam().cross(a, b);
-            ASSERT_TRUE(a.is_permutation()) << file << " seed " << seed;
-            ASSERT_TRUE(b.is_permutation()) << file << " seed " << seed;
+            ASSERT_TRUE(holds_permutation(a)) << file << " seed " << seed;
+            ASSERT_TRUE(holds_permutation(b)) << file << " seed " << seed;
             if (std::string(GetParam().name) == "ER") {
                 EXPECT_EQ(a.pos(0), first_a);
                 EXPECT_EQ(b.pos(0), first_b);
@@ -256,8 +295,10 @@
                 shuffle(a);
                 shuffle(b);
                 GetParam().cross(a, b, l1, l2);
-                ASSERT_TRUE(a.is_permutation()) << seed << " " << l1 << " " << l2;
-                ASSERT_TRUE(b.is_permutation()) << seed << " " << l1 << " " << l2;
+                ASSERT_TRUE(holds_permutation(a))
+                    << "seed " << seed << " limits " << l1 << ", " << l2;
+                ASSERT_TRUE(holds_permutation(b))
+                    << "seed " << seed << " limits " << l1 << ", " << l2;
             }
 }
 
@@ -309,8 +350,8 @@
         pmx1.cross(a, b);
         random_seed(seed * 7);
         pmx2.cross(c, d);
-        ASSERT_EQ(tour_of(a), tour_of(c)) << seed;
-        ASSERT_EQ(tour_of(b), tour_of(d)) << seed;
+        ASSERT_TRUE(same_tour(a, c)) << "parents seed " << seed << ", segment seed " << seed * 7;
+        ASSERT_TRUE(same_tour(b, d)) << "parents seed " << seed << ", segment seed " << seed * 7;
     }
 }
 
@@ -353,10 +394,10 @@
             y = q = b;
             pmx1.cross(x, y, limit1, limit2);
             reference_pmx_cross(p, q, limit1, limit2);
-            EXPECT_EQ(tour_of(x), tour_of(p))
-                << c.name << " " << seed << " " << limit1 << " " << limit2;
-            EXPECT_EQ(tour_of(y), tour_of(q))
-                << c.name << " " << seed << " " << limit1 << " " << limit2;
+            EXPECT_TRUE(same_tour(x, p))
+                << c.name << ", seed " << seed << " limits " << limit1 << ", " << limit2;
+            EXPECT_TRUE(same_tour(y, q))
+                << c.name << ", seed " << seed << " limits " << limit1 << ", " << limit2;
         };
         for (seed = 1; seed <= 40 && !HasFailure(); seed++) {
             random_seed(seed);
